The placeholder of a picture that is not available draws its ALT text as a single line, centred vertically and cut off at the right edge of the box. In a tall, narrow box most of a longer description is lost, although there is empty space above and below it.

ALT text that is too wide for the box should continue on further lines, broken between words, for as many lines as the box height allows, with the lines centred together. Text that fits on one line, and boxes with room for just one line, should look as they do today. Whatever still does not fit stays clipped to the box.

The ALT text in `PaintPlaceholder` goes out through one `canvas.drawText` call. The baseline comes from centring one font height in `h`, and the clip set just before the call cuts whatever runs past `x + w`. Nothing there measures the text, so the code never learns that the text is too wide, and the height of the box only moves the single line up or down. The ALT text is what a reader has in place of the picture, so losing most of it while the box has free space defeats its purpose.

Take a box with `w` 100 and `h` 40, a font of height 16 and ascent 13, and suppose that every character is 6 pixels wide. The text "Map of the harbour" has 18 characters and needs 108 pixels. Today it is drawn at `x + 22` with its baseline at `y + 25`, and the clip leaves 78 pixels, so the reader gets "Map of the ha". With wrapping, a line may use 77 pixels, because the frame takes one at the right. "Map of the" needs 60 pixels and goes on the first line with its baseline at `y + 17`, and "harbour" needs 42 and goes on the second at `y + 33`. Both lines are complete.

The canvas offers no wrapped text, only `drawText` for one run at a baseline, so the breaking has to happen here. `platform::Font` has `textWidth`, and fonts measure as their own device draws, so measuring with `*font.font` matches the font that is passed to the canvas. I break greedily: a line takes whole words while the measured prefix stays within the width, and the next line starts at the next word. Measuring the prefix as one run is better than adding up word widths, because the blanks are counted and any rounding is the same as for the drawn run.

Another way would be to shorten the text with an ellipsis. That shows that something is missing, but it still hides words that the box has room for. Breaking inside words would fill the box more tightly, but it makes short descriptions hard to read. I therefore break at blanks only, and a word wider than the line gets a line of its own and is clipped, just as an overlong text is now.

The number of lines must be bounded by the box. I take the height less the two frame rows, divided by the font height, so in the example 38 / 16 gives 2. When the limit is reached, the last line receives all the remaining text instead of dropping it, and the clip cuts it at the right. If the division gives 1 or less, no breaking takes place at all. For a box with `h` 20 the same text stays one run with its baseline at `y + 15`, which is what the present formula gives. I divide by at least 1, so that a font reporting no height cannot cause a division by zero.

The one-line case matters most for compatibility. Layout probably sizes an image without WIDTH and HEIGHT from the one-line measurement that `PlaceholderText` provides, and such boxes must not suddenly wrap. They are protected twice: text that fits is returned whole before any break is looked for, and a box about one line high allows no second line anyway. With one line the centring formula reduces to the present one, so the baseline is unchanged.

The blanks need some care. ALT text can contain tabs or line ends in the middle, so those count as places to break along with the space. The blanks at a break belong to neither line. Leading blanks must not produce an empty first line, so the search for the end of a word first skips any blanks before it. If only blanks remain after the last word, the text is kept as one final line and no empty line follows it.

The lines can be `std::u16string_view` pieces of the converted text, which avoids copying. This means the result of `Utf16` has to live in a local variable for as long as the lines are drawn, whereas today it is a temporary inside the call. The clip stays around the whole loop, so it is still set once and removed once, however many lines there are. The opening comment of the file describes the ALT text as merely clipped, so it has to mention the wrapping too.

A test with a recording canvas and fixed font metrics should pin down the two runs and baselines of the example, and the single unchanged run when the text fits or when `h` is 20. It should also cover a single word wider than the box, which stays one run, and a text needing more lines than the box allows, where the last run holds all the remaining words. Leading and trailing blanks deserve a case each, checking that no empty run is drawn.

@@ -2,10 +2,16 @@
  * Paints a floating object. PaintObject drops it when its vertical span misses the painted area,
  * frames its border and then draws the picture when it is available. Otherwise the inner box goes
  * to PaintPlaceholder, which draws a one-pixel grey frame, a red cross when loading failed and the
- * ALT text clipped to the box. Positions are document coordinates and reach the canvas through the
- * context's cx, cy and rect.
+ * ALT text, wrapped at blanks while the box has room for more lines and clipped to the box.
+ * Positions are document coordinates and reach the canvas through the context's cx, cy and rect.
  */
 #include "engine/paint/object_paint.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/document/document.h"
 #include "engine/document/floating_objects.h"
@@ -19,6 +25,36 @@
 constexpr platform::RgbColour kPlaceholderFrame = 0x808080;
 constexpr platform::RgbColour kErrorMark = 0x0000FF;  // red, 0x00BBGGRR
 constexpr platform::RgbColour kAltText = 0x000000;
+constexpr int kAltIndent = 22;  // from the box's left edge to the ALT text
+constexpr std::u16string_view kAltBlanks = u" \t\r\n";
+
+// The end of the first word at or after `from`; npos when the text ends with it.
+std::size_t WordEnd(std::u16string_view text, std::size_t from) {
+    return text.find_first_of(kAltBlanks, text.find_first_not_of(kAltBlanks, from));
+}
+
+// Breaks ALT text at blanks into lines of `width` pixels, at most `maxLines` of them. A word
+// wider than that has a line of its own and the last line takes all that is left, so both may
+// be too wide and need a clip.
+std::vector<std::u16string_view> AltLines(const platform::Font& font, std::u16string_view text,
+                                          int width, int maxLines) {
+    std::vector<std::u16string_view> lines;
+    while (static_cast<int>(lines.size()) + 1 < maxLines && font.textWidth(text) > width) {
+        std::size_t end = WordEnd(text, 0);
+        for (std::size_t next = WordEnd(text, end);
+             next != text.npos && font.textWidth(text.substr(0, next)) <= width;
+             next = WordEnd(text, next)) {
+            end = next;
+        }
+        const std::size_t rest = text.find_first_not_of(kAltBlanks, end);
+        if (rest == text.npos)
+            break;  // no further word
+        lines.push_back(text.substr(0, end));
+        text.remove_prefix(rest);
+    }
+    lines.push_back(text);
+    return lines;
+}
 
 // An object that is not an image arrives with a null image and gets only the frame.
 void PaintPlaceholder(PaintContext& context, const TImageObj* image, int x, int y, int w, int h) {
@@ -39,13 +75,22 @@
     // is wider than 26.
     if (!image->alt.empty() && w > 26) {
         const TDocFont font = PlaceholderFont(context.document);
-        // Centres the font's height in the box: with h 40, height 16 and ascent 13, the baseline
-        // is y + 12 + 13 = y + 25.
-        const int baseline = y + (h - font.metrics.height) / 2 + font.metrics.ascent;
+        const std::u16string alt = Utf16(image->alt);  // the lines point into it
+        const int lineHeight = std::max(font.metrics.height, 1);
+        // The frame takes a pixel on each side of the box.
+        const std::vector<std::u16string_view> lines =
+            AltLines(*font.font, alt, w - kAltIndent - 1, (h - 2) / lineHeight);
+        // Centres the lines in the box: with h 40, height 16 and ascent 13, the baseline of a
+        // single line is y + 12 + 13 = y + 25, and two lines have theirs at y + 17 and y + 33.
+        const int textHeight = static_cast<int>(lines.size()) * lineHeight;
+        int baseline = y + (h - textHeight) / 2 + font.metrics.ascent;
         // The clip keeps long ALT text inside the box and is removed right after.
         canvas.setClip(context.rect(x, y, x + w, y + h));
-        canvas.drawText(*font.font, context.cx(x + 22), context.cy(baseline), Utf16(image->alt),
-                        kAltText, std::nullopt);
+        for (const std::u16string_view line : lines) {
+            canvas.drawText(*font.font, context.cx(x + kAltIndent), context.cy(baseline), line,
+                            kAltText, std::nullopt);
+            baseline += lineHeight;
+        }
         canvas.setClip(std::nullopt);
     }
 }
